Opening a voice sample can take longer than its time limit suggests. The ten seconds begin again after each media status change, so a slow file can hold up the preview for much longer. An error that arrives without a status change goes unnoticed until the wait runs out, and is then reported as a timeout. Opening should have ten seconds in total, and a media error should be reported as a failure to open as soon as it occurs. A play that is stopped while opening should end quietly right after the stop. Keep the existing failure texts.

The weakness is in how `play()` waits for the media to open. The loop reads the status, and while it is not an opened one, it awaits `mediaStatusChanged` with `kOpenTimeout`. Each pass builds a fresh wait with the full 10,000 milliseconds, so the limit covers the gap between two changes and not the opening as a whole. The comment above the constant admits this. For someone who clicks a voice to hear it, the total delay is what counts.

The second problem is what wakes the loop. It tests `error()` on each pass, but after the first one a pass begins only after a status change. `QMediaPlayer` reports errors through a separate signal, `errorOccurred`, and nothing in the loop listens to it. If an error arrives while the status stays the same, the coroutine sleeps on. When the wait runs out, the empty result is tested first, so the user reads that the sample did not open in time, although the engine already knew the real cause.

The third point is the stop during opening. `release()` deletes the player, and the loop finds out through the guarded pointer, but only once it runs again. A deleted player sends no further status changes, so the moment of waking depends on how QCoro treats a sender that disappears. In the worst case that is the end of the ten seconds. I prefer a wait that is explicitly told about the deletion.

Two examples show the timing. Suppose the status moves to `LoadingMedia` after eight seconds and to `LoadedMedia` after sixteen. Under the present loop the first wait ends at eight seconds, the second may run until eighteen, and the sample starts at sixteen. With one limit for the whole opening, the play fails at about ten seconds with "The voice sample did not open in time."

Now suppose the engine sets an error after one second and the status stays at `LoadingMedia`. The present loop sleeps until ten seconds have passed and reports the timeout text. The new wait wakes on the error, sees that `error()` is no longer `NoError`, and the play fails after about one second with "The voice sample could not be opened." Both texts exist already; the second one now reaches the case it was written for.

The smallest fix would keep the signal wait and pass it the remaining time. That solves the first problem but not the second, because a single QCoro signal wait watches one signal. Emitting `mediaStatusChanged` by hand whenever an error occurs would work, but it makes the player announce a change that did not happen. Polling in short slices would catch everything with a delay, at the price of waking up for no reason.

I therefore wait on a local single-shot `QTimer`. It is armed with the time left on a `QDeadlineTimer`, and a status change, an error or the player's `destroyed` signal restarts it with an interval of zero. One awaitable then covers all four reasons to look again. The timer carries no information about which of them happened. After every wake the code reads the player's state afresh, so two signals in quick succession cannot lose anything.

The timer has another advantage. The coroutine resumes in its own turn of the event loop and not inside one of the player's signals. If it resumed within such a signal and threw, a caller that reacted with another `play()` would have `release()` delete the player while that player was still emitting. Going through the timer rules this out for the wait during opening.

The waiting moves into its own coroutine, `waitForOpening`, which returns an `Opening` value, and `openingOf` decides what the present state of the player means. This keeps `play()` readable: it sets the source, awaits the outcome, and then either ends, fails or starts playback. The order of the tests in `openingOf` follows the present loop: an opened status is accepted first, and only then do `InvalidMedia` and `error()` count as a failure. Media that is already open or already invalid when the wait begins is answered without suspending.

The limit is tested only after the state has been read. If the event loop is busy past the ten seconds and the media has loaded in the meantime, the sample still starts, which is better than rejecting one that is ready. The timer may also fire slightly early, because Qt's default timers are coarse. In that case the deadline has not expired, and the loop arms the timer again for the remainder.

Lifetime needs the most care. The wait holds only a `QPointer` and its own locals and never touches the player object's owner, so it is safe even when the owner is destroyed in the meantime. After the await, `play()` tests `watched` before anything else. The present code also compares `m_player` with `watched`. That comparison is no longer needed: the coroutine cannot resume in the middle of `release()`, and by the next turn of the event loop a replaced player has been deleted, so the pointer is null. The connections use the timer as their context object, so they disappear with it when the wait ends.

One behaviour shifts a little. An error that arrives during loading now ends the play immediately, even if the engine would have reached a loaded status afterwards. Under the present code such a play would go on to `watched->play()` and, if the error was still set, fail with the text about playing. I accept this, because the loop already treats any error as fatal whenever it looks at one before the media has opened. The check after `play()` stays for errors that appear when playback starts.

For callers the contract holds: `play()` still completes once playback has been started, and failures still arrive as `std::runtime_error`. A failed opening still leaves the player and its file in place, as it does today. I keep it that way on purpose, since `sampleFile()` and `hasMediaPlayer()` are public and something may well read them after a failure. Their clean-up is a separate question.

Tests should pin down three things. Bytes that are no MP3 must fail with the text about opening, and well before the limit. A `stop()` issued while a play is suspended in opening must let that play complete without an exception, after one or two turns of the event loop and not after seconds. Destroying the player object in the same situation must also end the pending play quietly. The overall limit is harder to test with a real media engine, because it needs a file that changes status slowly, so that case probably has to rest on reading the code.

@@ -1,22 +1,25 @@
 /*
  * Plays one voice sample at a time by writing its bytes to an MP3 file in a temporary directory
  * and opening that file with Qt's media player. Each play first releases the previous player and
- * file, then waits until the new media is loaded before starting it. A play suspended in that wait
- * learns through a guarded pointer that release() deleted its player, and then ends quietly.
+ * file, then waits until the new media is loaded before starting it. That wait has one time limit
+ * and is woken by a status change, an error or the player's deletion. A play suspended in it learns
+ * through a guarded pointer that release() deleted its player, and then ends quietly.
  */
 #include "services/voice/device/device_voice_sample_player.h"
 
 #include "core/errors.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QMediaPlayer>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -25,8 +28,7 @@
 namespace orvo {
 namespace {
 
-// Limits the wait for one status change. The loop in play() begins a new wait after each change,
-// so opening as a whole may take longer.
+// Limits opening as a whole, however many status changes it goes through.
 constexpr std::chrono::milliseconds kOpenTimeout{10'000};
 
 // A voice id from the server's list is already lower-case letters, digits, "_" and "-"; anything
@@ -54,6 +56,57 @@
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
            status == QMediaPlayer::BufferingMedia;
+}
+
+// How far a player has come in opening its media.
+enum class Opening {
+    Waiting,
+    Opened,
+    Unplayable,
+    TimedOut,
+    Stopped, // the player was deleted
+};
+
+// The state as the player itself tells it; the time limit is the business of waitForOpening().
+Opening openingOf(const QMediaPlayer *player)
+{
+    if (!player)
+        return Opening::Stopped;
+    if (opened(player->mediaStatus()))
+        return Opening::Opened;
+    if (player->mediaStatus() == QMediaPlayer::InvalidMedia ||
+        player->error() != QMediaPlayer::NoError)
+        return Opening::Unplayable;
+    return Opening::Waiting;
+}
+
+// Waits until `player` has opened its media or will not do so any more; never returns Waiting.
+// It touches nothing but the guarded pointer and its own locals, so the player and its owner may
+// go away meanwhile.
+QCoro::Task<Opening> waitForOpening(QPointer<QMediaPlayer> player)
+{
+    const QDeadlineTimer deadline(kOpenTimeout);
+    // One timer stands for every reason to look again: it runs out with the deadline, and each
+    // signal below cuts it short. The coroutine thus resumes in a turn of the event loop of its
+    // own, never inside a signal of the player, where the player could not safely be deleted.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeNow = [&wake] { wake.start(0); };
+    QObject::connect(player.data(), &QMediaPlayer::mediaStatusChanged, &wake, wakeNow);
+    // An error need not come with a status change.
+    QObject::connect(player.data(), &QMediaPlayer::errorOccurred, &wake, wakeNow);
+    QObject::connect(player.data(), &QObject::destroyed, &wake, wakeNow);
+
+    Opening opening = openingOf(player.data());
+    while (opening == Opening::Waiting) {
+        // Tested after the state, so media that opened just in time still counts.
+        if (deadline.hasExpired())
+            co_return Opening::TimedOut;
+        wake.start(static_cast<int>(deadline.remainingTime()));
+        co_await wake;
+        opening = openingOf(player.data());
+    }
+    co_return opening;
 }
 
 } // namespace
@@ -117,23 +170,16 @@
     m_player = player;
     player->setSource(QUrl::fromLocalFile(path));
     const QPointer<QMediaPlayer> watched(player);
-    while (watched && !opened(watched->mediaStatus())) {
-        const QMediaPlayer::MediaStatus status = watched->mediaStatus();
-        if (status == QMediaPlayer::InvalidMedia || watched->error() != QMediaPlayer::NoError)
-            failPreview("The voice sample could not be opened.");
-        auto changed = qCoro(watched.data(), &QMediaPlayer::mediaStatusChanged, kOpenTimeout);
-        const auto next = co_await std::move(changed);
-        // Tested before the result, so a stop during the wait isn't reported as a timeout. It also
-        // guards the members below: the destructor deletes the player, so a live pointer means
-        // this object still exists.
-        if (!watched)
-            co_return; // stopped, or the player went away with its owner
-        if (!next)
-            failPreview("The voice sample did not open in time.");
-    }
-    // A stop (or a newer play) while it opened replaced this player: nothing more to start.
-    if (!watched || m_player != watched)
+    const Opening opening = co_await waitForOpening(watched);
+    // Tested before the result, so a stop (or a newer play) during the wait isn't reported as a
+    // failure. Either one deletes this player, and so does the destructor: nothing more to start,
+    // and this object may be gone.
+    if (!watched)
         co_return;
+    if (opening == Opening::Unplayable)
+        failPreview("The voice sample could not be opened.");
+    if (opening == Opening::TimedOut)
+        failPreview("The voice sample did not open in time.");
     watched->play();
     if (watched->error() != QMediaPlayer::NoError)
         failPreview("The voice sample could not be played.");
